TNModelTrain says nothing when part of its parameter file has no effect. A misspelled key, at the top level or inside Preset_Params, is passed over. So are FeaturesSNP and FeaturesINDEL when Features is also given, and a Preset_Params that is a string, number, boolean or array. Training then runs on defaults the user did not choose, and the model looks normal. Please print a warning on stderr that names each such entry and says why it is ignored. These files must still be accepted, with the same settings as today, and existing refusals must stay.

readParameterFile asks the JSON document for the names it knows and never looks at the names it finds. A key that matches no expected name therefore leaves no trace. The existing comment on Preset_Params admits one case of this openly: a missing or non-object value leaves every default in place "without any message". For an absent value that is right, but for a value the user actually wrote it hides a mistake.

The cost is high because training is the expensive part and the result gives no hint. The key names also invite slips: the file expects cal_var_importance, while the field it fills is calcVarImportance, so calc_var_importance is an easy guess. Take a Preset_Params of {"max_num_of_trees_in_the_forest": 500}, with an extra "s" in "trees". Today the forest keeps the default of 100 trees and nothing is printed. With the change it still grows 100 trees, but stderr first carries "WARNING: TNModelTrain: Preset_Params.max_num_of_trees_in_the_forest in the parameter file is ignored: unknown key".

I choose a warning and not a refusal. Unknown keys are accepted today, so someone may well keep a note or a label of their own in the file, and throwing InvalidArgument would break a file that works. A warning changes no setting and no result. It goes to stderr and not to the tuning report, because that report is optional and, as the header says, staged only in init(), which is after the parameter file has been read. The report's contents also stay as they are this way.

The top-level comparison belongs directly after the check that the document is an object, before the required keys are tested. If the user writes "TruthVCFs", the run is refused with "Missing required inputs in Model Parameters File.", which does not say which key is absent. Because the warning comes first, the line naming TruthVCFs is already on screen when that refusal arrives. The same comparison catches max_depth placed beside Preset_Params instead of inside it, since max_depth is no top-level key.

For the preset keys, I considered letting each reading helper record the name it is asked for, so that no separate list exists. That would touch all three helpers for the sake of ten names, and the comparison could only run after every value had been read, so a refused value would hide the warnings. A plain list directly above the reading calls is simpler. Its weakness is that a future key has to be added in two places, but they are adjacent, and forgetting the list produces a visible false warning, not a silent fault.

Features needs its own case, because FeaturesSNP and FeaturesINDEL are known names and the comparison accepts them. When Features is present, the first branch fills both lists from it and the per-class keys are never read. A file with Features "QUAL" and FeaturesSNP "DP" trains both classes on QUAL, both now and afterwards. The difference is one warning for FeaturesSNP, and a second one if FeaturesINDEL is there too. Without Features nothing is ignored, so the other branch needs no change.

An explicit null for Preset_Params ends up as the same JSON value as an absent one, and null is a reasonable way to say "no presets", so both stay quiet. A string such as "max_depth=5", or an array, is neither null nor an object and gets the reason "not a JSON object". An empty object has no members to compare and prints nothing. The comment above that code has to change, because "without any message" is no longer true for every non-object value.

A test should pin down that a file using only the documented keys prints no warning, which also guards the two lists against a missing name. It should check that an unknown key is named once at each level, with the Preset_Params prefix for the inner one, and that params keep their defaults. It should also cover Features combined with one per-class key, a string Preset_Params, a null one, and a misspelled TruthVCF, which must still be refused with today's message.

@@ -62,6 +62,23 @@
 private:
     uint64_t state_;
 };
+
+// Names an entry of the parameter file that has no effect, and why. It goes to stderr because the
+// tuning report is not open yet when the file is read; the run goes on without the entry.
+void warnIgnored(const std::string& algo, const std::string& key, const char* why)
+{
+    std::fprintf(stderr, "WARNING: %s: %s in the parameter file is ignored: %s\n", algo.c_str(), key.c_str(), why);
+}
+
+// Warns of every member of object whose key is not in known; prefix tells where the object stands
+// in the file.
+void warnUnknownKeys(const std::string& algo, const nlohmann::json& object, const std::string& prefix,
+                     const std::vector<std::string>& known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            warnIgnored(algo, prefix + it.key(), "unknown key");
+}
 
 // Serializes progress lines from trees grown at the same time; it sits at namespace scope and is
 // shared by every class and every instance.
@@ -163,6 +180,11 @@
     }
     if (!doc.is_object())
         throw InvalidArgument(named_error(name, "The parameter file %s is not a JSON object", paramPath.c_str()));
+    // Compared before the checks below, so a misspelled required key is already named when they
+    // refuse the file for lacking it.
+    warnUnknownKeys(name, doc, "",
+                    {"TruthVCF", "InputVCF", "Model_Params_File", "Tuning_Info", "Features", "FeaturesSNP",
+                     "FeaturesINDEL", "Preset_Params"});
     try {
         // The checks run in a fixed order: inputs, pair counts, empty paths, model path, tuning
         // path, features, presets. json::exception from a value of the wrong type (a number where
@@ -200,6 +222,8 @@
             // A single Features list is copied to both classes; otherwise both per-class keys are
             // required, and having only one of them is refused.
             snpFeatures = indelFeatures = splitList(doc["Features"].get<std::string>(), ',');
+            for (const char* key : {"FeaturesSNP", "FeaturesINDEL"})
+                if (doc.contains(key)) warnIgnored(name, key, "Features is given and serves both classes");
         } else if (doc.contains("FeaturesSNP") && doc.contains("FeaturesINDEL")) {
             snpFeatures = splitList(doc["FeaturesSNP"].get<std::string>(), ',');
             indelFeatures = splitList(doc["FeaturesINDEL"].get<std::string>(), ',');
@@ -208,9 +232,10 @@
         }
         if (snpFeatures.empty() || indelFeatures.empty())
             throw InvalidArgument(named_error(name, "Features should be specified in Model Parameters File."));
-        // A missing or non-object Preset_Params leaves every Settings default as it is, without
-        // any message.
+        // A missing or non-object Preset_Params leaves every Settings default as it is. A missing
+        // or null one does so silently; any other non-object value is named in a warning.
         const json& preset = doc.contains("Preset_Params") ? doc["Preset_Params"] : json();
+        if (!preset.is_object() && !preset.is_null()) warnIgnored(name, "Preset_Params", "not a JSON object");
         if (preset.is_object()) {
             // A string, boolean or null value becomes NaN, which fails both bounds below and is
             // refused.
@@ -243,6 +268,11 @@
                     field = preset[key].get<bool>();
                 }
             };
+            // The keys read below; a key added there belongs in this list too.
+            warnUnknownKeys(name, preset, "Preset_Params.",
+                            {"max_depth", "min_sample_count", "regression_accuracy", "use_surrogates",
+                             "max_categories", "cal_var_importance", "nactive_vars", "max_num_of_tree_in_the_forest",
+                             "forest_accuracy", "Training_Percentage"});
             integer("max_depth", params.maxDepth);
             integer("min_sample_count", params.minSampleCount);
             real("regression_accuracy", params.regressionAccuracy);
